The bad-scene table test copies the whole fixture content folder to the temp directory for every row and deletes it again afterwards, although a row only needs one extra scene file. The cost grows with each row and each fixture file. The test for a template with a failing reference also loads the project settings and all assets without using them.

Please cut this repeated file work. Rows must stay independent of each other, the checks must stay as they are, and a failed case should no longer leave the scratch folder behind.

The expensive part of BadScene is not the scene load it tests but the preparation. The test body computes a folder under the temp directory, calls remove_all on it, copies kContent there recursively and only then writes scenes/Bad.json. At the end it calls remove_all again. All of this sits in the body of a TEST_P, so it runs once for every BadCase, while the only thing that differs on disk between two cases is the text in GetParam().scene.

Take three cases run in one process with id 4242. Under the present lines, the folder rs_bad_scene_4242 is copied in full three times and deleted in full three times, on top of the three remove_all calls that clear the way first. With the new lines, the same three cases cause one clearing call, one copy and one full deletion, plus three small writes and three removals of the single file Bad.json. Adding a row then costs one small file instead of another copy of the fixture.

GoogleTest already has the right place for this: SetUpTestSuite runs before the first case of a suite and TearDownTestSuite after the last. BadScene is an empty class today, so it can take both hooks without disturbing anything. They have to be public, because GoogleTest requires that of suites that use TEST_P. The path lives in a static member, folder_, which the test body can read because its class derives from the fixture.

I considered avoiding the copy altogether. SceneManager has SetSceneFolder, so the engine could run on kContent and look for the bad scene in a scratch folder. Some cases involve templates, though, and I would first have to check how the template folder is found when scenes live elsewhere. Keeping a complete content root preserves the layout these cases run on now, and a single copy already removes the part of the cost that grows with the table.

I also considered sharing the Engine between cases, since constructing one reads project.json and every asset. I decide against it. The test claims that a failed load changes nothing, and a shared engine could carry damage from one case into the next, where it would be reported under the wrong name. Each case therefore keeps its own Engine, and only files on disk are shared.

Sharing the folder raises the question of leftovers. SetUp writes Bad.json and TearDown removes it, and GoogleTest runs TearDown even when an ASSERT has ended the body early. A case thus never starts with the text of the previous one. SetUp also closes the stream and asserts that it is still good. Without that check, a full disk could leave a truncated scene, and the case would then fail with a puzzling message about JSON instead of saying that the file could not be written.

The early return is a weakness of the present lines as well. The final remove_all(dir) is the last statement of the body, so any failed ASSERT skips it and the copy stays in the temp directory. The first remove_all exists partly to cope with that. Once the deletion is in TearDownTestSuite, it no longer depends on how a case ends. A killed process still cannot clean up, and process ids are reused, so I keep the clearing call before the copy, with a comment that gives this remaining reason.

The copy itself can fail too. Today the exception from std::filesystem::copy fails the one case that raised it. In SetUpTestSuite, GoogleTest records the exception against the suite, but depending on its version it may still go on to run the cases. A flag, copied_, handles this: it is set to false first and to true only after the copy has returned, and SetUp asserts it. Resetting it at the start matters when the suite is repeated within one process, because a success from the first round must not vouch for the second.

The gain depends on how the tests are launched. If a runner starts a separate process for each case, each process still makes its own copy, which is the same amount of copying as now. Nothing gets worse in that setup, and the process id in the folder name still keeps parallel processes apart. When the whole binary runs in one process, the saving applies in full.

The other waste is in the test that builds a template whose reference fails. Its JSON holds an object T, a child Shine and a Holder that asks for "Missing". It names no layer, no asset and no other template, and the file is opened by its own path in the temp directory. Yet FixtureContent() leaves loadContent at its default of true, so the engine reads project.json and every asset before the template is built. With loadContent set to false, those reads do not happen, and the loader still gets the same file and an active scene from EnsureActiveScene. The expected error is about an object inside the template, so it should not depend on loaded content.

I do not extend that setting to the other tests. A scene or template from the fixture folder probably uses layer names from project.json or assets from the palette, and such a test would then fail for the wrong reason or check less than it does now. The failing template is the case where the entire input stands in the test itself, so there I can tell that nothing from the fixture is involved.

No new test case is needed, because the existing checks already pin down what matters. Each bad scene must still give exactly one error with the expected text and the name Bad.json, the active scene must be the same object as before, and the journal must be empty. If cases leaked into one another through the shared folder, the expected text would stop matching. Two comments also have to follow: the one on kContent should say that the copy is shared, and the scene member of BadCase should say where its text goes.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The tests read this folder in place; BadScene, which has to add a file, works on a copy.
+// The tests read this folder in place; the BadScene cases, which have to add a file, work on one
+// copy that they share.
 const std::string kContent = std::string(RS_TEST_DATA) + "/platform/data/content";
 
 EngineConfig FixtureContent() {
@@ -97,7 +98,7 @@
   // Also becomes part of the test name, with spaces and punctuation turned into underscores, so
   // names must still differ after that.
   const char* name;
-  const char* scene;  // scene JSON text
+  const char* scene;  // scene JSON text, on disk as scenes/Bad.json while its case runs
   const char* expect; // substring of the one error message
 };
 
@@ -130,21 +131,50 @@
     {"non-finite number", R"({"objects": [{"name": "A", "position": [1, 2]}]})", "field 'position': expected [x, y, z]"},
 };
 
-class BadScene : public ::testing::TestWithParam<BadCase> {};
+// The cases share one scratch content folder: the fixture's settings, assets and templates, copied
+// before the first case and removed after the last. Copying it for every case would make each new
+// row of the table pay for the whole fixture. A case adds only its own scenes/Bad.json.
+class BadScene : public ::testing::TestWithParam<BadCase> {
+ public:
+  // The two suite hooks are public because TEST_P requires it.
+  static void SetUpTestSuite() {
+    // Reset first: the suite may run more than once in a process, and an earlier success says
+    // nothing about this copy.
+    copied_ = false;
+    // The process id keeps test processes that run side by side out of each other's folder.
+    folder_ = std::filesystem::temp_directory_path() / ("rs_bad_scene_" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind, and process ids are reused. A leftover folder would
+    // make the recursive copy fail on files that already exist.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::copy(kContent, folder_, std::filesystem::copy_options::recursive);
+    copied_ = true;
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+
+ protected:
+  void SetUp() override {
+    // The copy throws when it fails, but the cases may still be run after that.
+    ASSERT_TRUE(copied_) << "no scratch copy of " << kContent;
+    std::ofstream out(BadFile());
+    out << GetParam().scene;
+    // Closed before the check, so that a failure to flush counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << BadFile().string();
+  }
+  // Runs after a failed ASSERT too, so no case can see the scene of the one before it.
+  void TearDown() override { std::filesystem::remove(BadFile()); }
+
+  static std::filesystem::path BadFile() { return folder_ / "scenes" / "Bad.json"; }
+
+  static inline std::filesystem::path folder_;
+  static inline bool copied_ = false;
+};
 
 TEST_P(BadScene, FailsWithOneClearMessageAndChangesNothing) {
-  // A scratch content folder: the fixture's settings, assets and templates,
-  // plus the bad scene.
-  auto dir = std::filesystem::temp_directory_path() / ("rs_bad_scene_" + std::to_string(::getpid()));
-  // The cases share one folder name within a process, and a failed ASSERT returns before the
-  // cleanup at the end. A leftover folder would make the recursive copy fail on files that already
-  // exist.
-  std::filesystem::remove_all(dir);
-  std::filesystem::copy(kContent, dir, std::filesystem::copy_options::recursive);
-  std::ofstream(dir / "scenes" / "Bad.json") << GetParam().scene;
-
+  // Only the files are shared. Each case has its own engine, so damage done by one bad load cannot
+  // show up under the name of another case.
   EngineConfig c;
-  c.contentRoot = dir.string();
+  c.contentRoot = folder_.string();
   Engine engine(c);
   // A good scene is loaded first, so there is something the failed load could damage.
   ASSERT_TRUE(engine.Scenes().LoadSceneNow("Loading"));
@@ -162,7 +192,6 @@
   EXPECT_EQ(engine.Scenes().ActiveScene(), before);
   EXPECT_NE(engine.Find("Loader"), nullptr);
   EXPECT_TRUE(Journal().empty()) << "nothing of the bad scene woke";
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadScene, ::testing::ValuesIn(kBad), [](const auto& info) {
@@ -345,7 +374,11 @@
   // the reference fails.
   std::ofstream(path) << R"({"object": {"name": "T", "children": [{"name": "Shine"}],
       "components": [{"class": "Holder", "fields": {"target": {"object": "Missing"}}}]}})";
-  Engine engine(FixtureContent());
+  // The template above is complete in itself: it names no layer, asset or other template. So the
+  // engine need not read the fixture's settings and assets first.
+  EngineConfig c;
+  c.loadContent = false;
+  Engine engine(c);
   Scene& scene = engine.Scenes().EnsureActiveScene();
   // Counted beforehand, since the check is that the failed build adds no root, not that the scene
   // is empty.
